The compress tests look closely at output names but hardly at the pictures behind them. A run with `--percent 50` passes even if the outputs come out at full size. When two sources share a name, nothing checks which of them received the numbered output. The run with failed pictures does not check what is left in its output folder, and the overwrite test compares the bytes of one source out of four. Please make these tests cover the outputs' widths, the pairing of sources and outputs, the failed run's leftovers and the bytes of each source in the overwrite test. Existing checks must still run on machines without djpeg.

The test with seven pictures passes `--percent 50`, and then compares only the set of file names in the output folder before it moves on to the report. The names do not depend on the percentage. If compress ignored the option and wrote the 40-pixel picture at 40 pixels, `p0_Velquo压缩.jpg` would still be there and the name check would still pass. The one number on that command line therefore has no check on its effect.

`CliSupport.h` already declares `JpegWidth`, which returns a JPEG's width as djpeg reads it, or -1. The same header describes each command's percentage as a share of the source's width, so I take 50 to mean half the width. I could parse the JPEG frame header in this test instead, but that would duplicate a helper the test support already offers, and an independent decoder is the better witness anyway.

Rounding needs care, because the seven widths run from 40 to 46 and three of them are odd. I don't want the test to prescribe whether 41 becomes 20 or 21, since nothing I know of the program settles it. The helper `ExpectHalved` therefore doubles the output's width and accepts a difference of at most one pixel from the source. A 41-pixel source accepts doubled values from 40 to 42, which means 20 or 21. A 40-pixel source accepts only 20, because 21 doubles to 42 and the upper bound is 41.

The same bounds handle the bad cases without extra code. An output left at 40 pixels doubles to 80 and fails the upper bound. An unreadable output gives -1, which doubles to -2 and fails the lower bound. The failure message carries the path as UTF-8, so a failure inside the loop over seven pictures says which one is wrong.

djpeg may not be installed. Putting `VELQUO_REQUIRE_PROGRAM("djpeg")` at the top of the existing tests would skip their name and report checks along with the new ones, and that would lose coverage on such machines. In the existing tests the width checks are therefore conditional: `ExpectHalved` returns early without djpeg, and the overwrite test wraps its comparisons in a `HaveProgram` condition. Only a new test whose whole point is the widths uses the macro, so there the missing program shows up as a skip.

The overwrite test has a similar blind spot. It expects both `a_Velquo压缩.jpg` and `a_Velquo压缩 (2).jpg`, but a set of names cannot tell whether the two were swapped. The sources already have different widths: 32 and 40 pixels for the two pictures called `a.jpg`, and 32 and 48 for the two whose names begin with `b`. That run passes no `--percent`, so I compare the widths with each other rather than with fixed numbers. The narrower source must give the narrower output. A swap passes under the present checks, whereas the new comparison puts the wider picture on the left of `EXPECT_LT` and fails.

That test also saves the bytes of a single source, the one whose name equals an output name. It is the most likely victim, but the output folder also holds `a.jpg` and `b.jpg`, and damage to either would leave the set of names unchanged. I keep all four source paths in a vector, read their bytes before the run and compare each one afterwards. The existing comparison survives as the last of the four.

In that test the picture given first is also the one in the folder that sorts first, so numbering by sorted path would look the same as numbering by argument order. The new test gives `two/a.jpg`, 40 pixels wide, before `one/a.jpg`, 32 pixels wide, and passes `--percent 50`. The plain name must then hold a 20-pixel picture and the `(2)` name a 16-pixel one. If the sources were sorted first, the plain name would hold 16 pixels, which doubles to 32 and falls below the lower bound of 39. The comment on the overwrite test already says that the later source is numbered, so this pins a stated rule.

For the run with failures, the checks there cover the error text and the count `compressed 1 of 3 pictures`, and then turn to the report. An empty or partial file left behind for `broken.jpg` would not disturb any of them. Comparing the folder's names with exactly the good picture's output and the report closes that gap, and it needs no djpeg.

No command line in an existing test changes, and each existing check stays at least as strict. The helpers I call are already declared in `CliSupport.h`, `TestSupport.h` and `Paths.h`, so no further include is needed. The one assumption left is that compress scales by width for pictures this small, which the description of the percentage in the test support makes very probable.

@@ -13,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects the output at path to be a JPEG half as wide as its source, as --percent 50 asks. An odd
+// width may be rounded either way. Checks nothing where djpeg is not installed.
+void ExpectHalved(const fs::path& path, int sourceWidth) {
+    if (!test::HaveProgram("djpeg")) return;
+    const int doubled = 2 * test::JpegWidth(path);
+    EXPECT_GE(doubled, sourceWidth - 1) << Utf8FromPath(path);
+    EXPECT_LE(doubled, sourceWidth + 1) << Utf8FromPath(path);
+}
 
 TEST(VelquoCompressReport, AFolderOfSevenPictures) {
     VELQUO_REQUIRE_GBK_DECODER();
@@ -31,6 +40,9 @@
     std::set<std::string> expected = {"图片说明.html"};
     for (int i = 0; i < 7; ++i) expected.insert("p" + std::to_string(i) + "_Velquo压缩.jpg");
     EXPECT_EQ(test::FileNames(out), expected);
+    // Each output is sized from its own source, not only named after it.
+    for (int i = 0; i < 7; ++i)
+        ExpectHalved(out / PathFromUtf8("p" + std::to_string(i) + "_Velquo压缩.jpg"), 40 + i);
 
     const std::string report = test::DecodedReport(out);
     // Report lines end in CRLF.
@@ -64,6 +76,8 @@
     EXPECT_NE(run.Errors.find("missing.jpg: cannot read: no such file (FileNotFound)\n"), std::string::npos)
         << run.Errors;
     EXPECT_NE(run.Errors.find("compressed 1 of 3 pictures"), std::string::npos) << run.Errors;
+    // The failed pictures leave no file behind, not even an empty one.
+    EXPECT_EQ(test::FileNames(out), (std::set<std::string>{"good_Velquo压缩.jpg", "图片说明.html"}));
     const std::string report = test::DecodedReport(out);
     // The report counts the picture written and names the two that failed, in the order given.
     EXPECT_NE(
@@ -138,7 +152,11 @@
     test::WriteTestJpeg(dir / "two" / "a.jpg", 40, 40);
     test::WriteTestJpeg(dir / "two" / "b.jpg", 32, 32);
     test::WriteTestJpeg(dir / "two" / PathFromUtf8("b_Velquo压缩.jpg"), 48, 48);
-    const std::vector<uint8_t> before = test::ReadBytes(dir / "two" / PathFromUtf8("b_Velquo压缩.jpg"));
+    const std::vector<fs::path> sources = {dir / "one" / "a.jpg", dir / "two" / "a.jpg",
+                                           dir / "two" / "b.jpg",
+                                           dir / "two" / PathFromUtf8("b_Velquo压缩.jpg")};
+    std::vector<std::vector<uint8_t>> before;
+    for (const fs::path& source : sources) before.push_back(test::ReadBytes(source));
 
     // The outputs go into folder two, which also holds three of the sources. The expected names
     // are: one/a.jpg becomes a_Velquo压缩.jpg; two/a.jpg becomes "(2)"; two/b.jpg becomes "(2)"
@@ -150,12 +168,41 @@
                          (dir / "two" / PathFromUtf8("b_Velquo压缩.jpg")).string()});
     EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     EXPECT_NE(run.Errors.find("compressed 4 of 4 pictures"), std::string::npos) << run.Errors;
-    // The source whose name matches an output keeps its bytes unchanged.
-    EXPECT_EQ(test::ReadBytes(dir / "two" / PathFromUtf8("b_Velquo压缩.jpg")), before);
+    // Every source keeps its bytes unchanged, the one whose name matches an output included.
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(test::ReadBytes(sources[i]), before[i]) << Utf8FromPath(sources[i]);
+    // The widths tell which source an output came from: the two a.jpg are 32 and 40 pixels wide,
+    // b.jpg is 32 and b_Velquo压缩.jpg 48.
+    if (test::HaveProgram("djpeg")) {
+        const auto width = [&](const char* name) {
+            return test::JpegWidth(dir / "two" / PathFromUtf8(name));
+        };
+        EXPECT_GT(width("a_Velquo压缩.jpg"), 0);
+        EXPECT_LT(width("a_Velquo压缩.jpg"), width("a_Velquo压缩 (2).jpg"));
+        EXPECT_GT(width("b_Velquo压缩 (2).jpg"), 0);
+        EXPECT_LT(width("b_Velquo压缩 (2).jpg"), width("b_Velquo压缩_Velquo压缩.jpg"));
+    }
     EXPECT_EQ(test::FileNames(dir / "two"),
               (std::set<std::string>{"a.jpg", "b.jpg", "b_Velquo压缩.jpg", "图片说明.html",
                                      "a_Velquo压缩.jpg", "a_Velquo压缩 (2).jpg", "b_Velquo压缩 (2).jpg",
                                      "b_Velquo压缩_Velquo压缩.jpg"}));
+}
+
+// The order given decides which of two same-name sources is numbered, not the order of their folders.
+TEST(VelquoCompressReport, TheLaterGivenOfTwoSameNamesIsNumbered) {
+    VELQUO_REQUIRE_PROGRAM("djpeg");
+    test::TempDir dir;
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "two");
+    test::WriteTestJpeg(dir / "one" / "a.jpg", 32, 32);
+    test::WriteTestJpeg(dir / "two" / "a.jpg", 40, 40);
+    const fs::path out = dir / "out";
+
+    const auto run = test::RunVelquo({"compress", "--percent", "50", "--out", out.string(),
+                                      (dir / "two" / "a.jpg").string(), (dir / "one" / "a.jpg").string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    ExpectHalved(out / PathFromUtf8("a_Velquo压缩.jpg"), 40);
+    ExpectHalved(out / PathFromUtf8("a_Velquo压缩 (2).jpg"), 32);
 }
 
 TEST(VelquoCompressReport, MarkerTextsInPathsLoseNoPicture) {
